Make the reading of *SET_ cards describe each kind of set in a single place. Today the default name, the member type, the element family and the id offset of a kind are spread over separate lists with different orders, and two of them already disagree. In a file included with id offsets, members of element sets are shifted by the part offset and members of part sets by the element offset, so these sets name the wrong things. Element members should take the element offset and part members the part offset. Default names, families and member types must stay as they are.

What a kind of set means is currently spread over four pieces of code. `kindNames` gives the default name, `families` gives the element family, `membersOf` turns the kind into a `MeshSet::Of`, and `shiftedMember` holds a local array that turns that `MeshSet::Of` into a `KeyOffsets::Of`. The first two are indexed by the kind itself, but the last one is indexed by the integer value of another enum. Anyone who wants to know how a thick shell set is treated has to combine all four by hand.

The chain through `membersOf` is where this goes wrong. `MeshSet::Of` is declared in the order `Nodes`, `Elements`, `Parts`. The local array in `shiftedMember` is written as `Node`, `Part`, `Element`, although its comment says that the entries follow that enum's order. Index 1 therefore means elements to the enum and parts to the array, and index 2 is swapped in the same way. Only node sets get the right offset.

A shell set in an included file shows the effect. Suppose the include adds 1000 to element ids and 50 to part ids, and the set lists element 100. `membersOf` returns `Elements`, the array yields `KeyOffsets::Part`, and the member becomes 150. The element itself is presumably stored as 1100, so the set refers to a different element or to none. With the new table the row for shells holds `KeyOffsets::Element`, and the member becomes 1100.

The opposite case is a part set that lists part 3 in the same include. The present lookup yields `KeyOffsets::Element` and gives 1003, while the new row for parts holds `KeyOffsets::Part` and gives 53. When both offsets are zero, or equal, the two versions agree. That explains how the mistake can stay unnoticed: a deck without shifted includes never shows it.

I could simply swap the two entries of the local array. That would correct the result, but it would keep the cause: an array whose meaning depends on the declaration order of an enum in another header, with only a comment to connect them. The neighbouring `families` and `kindNames` would also remain separate lists to keep in step. I prefer to name the offset directly beside the kind it belongs to, so that no integer conversion of `MeshSet::Of` is needed.

So I introduce a small struct, `KindRow`, with the name, the member type, the offset and the family, and one array `kindRows` that is indexed by the kind. Each row can be read on its own: a thick shell row says `TSHELL`, `Elements`, `Element` and `Solid` in one line. The function `membersOf` then has no purpose, because its answer is the `of` member of the row. The array still depends on the order of the kinds, as the two old lists do, but this is now one dependency instead of several, and the comment above it says so.

A `switch` over the kind for each property would avoid the dependency on order altogether. It would need a function per property, though, and the facts about one kind would be spread out again. A table also fits better with what the code already does for names and families, and it holds only constants, so there is nothing to build at run time.

The callers change very little. The default name in `line` takes `kindRows[current].name`, so an untitled shell set 7 is still called "SET_SHELL 7", and a title still takes precedence. In `finish` I look the row up once per key and fill `set.of` and `set.family` from it. The name and the id of the set are assigned exactly as before. `shiftedMember` shrinks to one lookup and one call of `context.lines.shifted`.

The values of names, families and member types need care, because they must be carried over unchanged. Node and part sets keep `MeshSet::anyFamily`, thick shells keep the solid family, and the five element kinds keep `Elements`. The offset column is the only one that differs from today's result, and it differs only for parts and elements. The id of the set itself goes through `KeyOffsets::Set` in `line`, which I leave alone. The comments about the old lists have to go as well, since they describe a lookup that no longer exists.

A test should use an include whose node, element and part offsets are all different, because equal offsets would hide a swap. It should read one node set, one part set and at least one element set from that file and check the member ids in the mesh. A thick shell set is a good choice for the element case, since it also pins down that its family is `Family::Solid`. An untitled set in the same test can confirm the default name with its shifted id.

@@ -7,27 +7,26 @@
 
 namespace {
 
-// Indexed by Kind, so the order follows the enum from Nodes to Discretes; it gives the default
-// name of an untitled set, e.g. a shell set 7 becomes "SET_SHELL 7".
-const char* const kindNames[] = {"NODE", "PART", "SHELL", "SOLID", "TSHELL", "BEAM", "DISCRETE"};
-
-// Also indexed by Kind: node and part sets take any family, and thick shells count as solids.
-const int families[] = {MeshSet::anyFamily,
-                        MeshSet::anyFamily,
-                        static_cast<int>(Family::Shell),
-                        static_cast<int>(Family::Solid),
-                        static_cast<int>(Family::Solid),
-                        static_cast<int>(Family::Beam),
-                        static_cast<int>(Family::Discrete)};
-
-// Every element kind, from Shells to Discretes, maps to Elements, so they share the element offset
-// in shiftedMember.
-MeshSet::Of membersOf(int kind)
-{
-    return kind == KeySets::Nodes   ? MeshSet::Of::Nodes
-           : kind == KeySets::Parts ? MeshSet::Of::Parts
-                                    : MeshSet::Of::Elements;
-}
+// What one kind of set means for its name, the ids of its members and the set in the mesh.
+struct KindRow
+{
+    const char* name;      // in the default name of an untitled set, e.g. a shell set 7 becomes "SET_SHELL 7"
+    MeshSet::Of of;        // what the members are
+    KeyOffsets::Of offset; // what shifts the ids of the members
+    int family;            // a Family, or MeshSet::anyFamily
+};
+
+// Indexed by Kind, so the order follows the enum from Nodes to Discretes. Node and part sets take
+// any family, and thick shells count as solids.
+const KindRow kindRows[] = {
+    {"NODE", MeshSet::Of::Nodes, KeyOffsets::Node, MeshSet::anyFamily},
+    {"PART", MeshSet::Of::Parts, KeyOffsets::Part, MeshSet::anyFamily},
+    {"SHELL", MeshSet::Of::Elements, KeyOffsets::Element, static_cast<int>(Family::Shell)},
+    {"SOLID", MeshSet::Of::Elements, KeyOffsets::Element, static_cast<int>(Family::Solid)},
+    {"TSHELL", MeshSet::Of::Elements, KeyOffsets::Element, static_cast<int>(Family::Solid)},
+    {"BEAM", MeshSet::Of::Elements, KeyOffsets::Element, static_cast<int>(Family::Beam)},
+    {"DISCRETE", MeshSet::Of::Elements, KeyOffsets::Element, static_cast<int>(Family::Discrete)},
+};
 
 // List lines hold eight fields of width 10.
 constexpr int fieldsOfList = 8;
@@ -91,16 +90,14 @@
     if (context.accept(fields)) {
         // A second card of the same kind and id writes its name and place over the first.
         card = &sets[{current, id}]; // sets of the same id are one with _COLLECT, and else too
-        card->name = title.empty() ? std::string("SET_") + kindNames[current] + " " + std::to_string(id) : title;
+        card->name = title.empty() ? std::string("SET_") + kindRows[current].name + " " + std::to_string(id) : title;
         card->place = context.lines.place();
     }
 }
 
 std::int64_t KeySets::shiftedMember(std::int64_t id) const
 {
-    // Indexed by the integer value of MeshSet::Of, so the entries follow that enum's order.
-    static const KeyOffsets::Of members[] = {KeyOffsets::Node, KeyOffsets::Part, KeyOffsets::Element};
-    return context.lines.shifted(id, members[static_cast<int>(membersOf(current))]);
+    return context.lines.shifted(id, kindRows[current].offset);
 }
 
 void KeySets::addRange(std::int64_t first, std::int64_t last, std::int64_t step)
@@ -214,11 +211,12 @@
         keys.push_back(entry.first);
     }
     for (const Key& key : keys) {
+        const KindRow& row = kindRows[key.first];
         MeshSet set;
-        set.of = membersOf(key.first);
+        set.of = row.of;
         set.name = sets[key].name;
         set.id = key.second;
-        set.family = families[key.first];
+        set.family = row.family;
         // A fresh visited per set, so each set gets all it reaches, even when another set already
         // took the same members.
         std::set<Key> visited;
